When a key-times case in the SVG animator tests gets no animate child, the test stops there. The remaining cases go unchecked, and the failure does not show what was written. Each case should be judged separately, with failures showing the written element.

The key-times test calls `saveSVG` for a case, takes the first child of `parent` and runs `ASSERT_EQ(ele.tagName(), "animate")`. A failed `ASSERT_EQ` returns from the test function, so one case without the expected child also prevents the cases after it from running. The failure itself says little: it compares tag names, while the useful evidence, whatever `saveSVG` put into `parent`, is not reported.

Stopping is still right for the case at hand, because reading `values` and `keyTimes` from a null element only adds noise. I therefore keep the tag check but turn it into a condition that records `ADD_FAILURE` and continues with the next case. Changing it to `EXPECT_EQ` would also reach the later cases, but it would pile follow-on failures onto the broken one. For the evidence, I put the serialised element into a `SCOPED_TRACE` right after `saveSVG`. That way the checks on the attributes carry it too, without each needing its own message.

Suppose a case wrongly ends as a plain attribute, `<rect x="3"/>`. Today the report compares an empty tag name with `animate`, and the test ends. With the change, it says that the first child is `""` where `animate` is expected, the trace shows `<rect x="3"/>`, and the next case runs. If instead only `keyTimes` is wrong, today's failure shows just the case's name and the two `keyTimes` strings. The trace adds the whole element, so the `values` list can be compared with the times.

The serialising helper imports a deep copy into a temporary `QDomDocument`, so `parent` stays where it is and the exporter's document is not modified. The order of attributes in that text may vary, which is fine for a message but means no check should compare it. The condition rejects the same tag names as the assertion did, including the empty name of a null element, so no check gets weaker. The text is built for passing cases as well, a negligible cost for such small elements. The new output only appears on failure, so the way to confirm it is to falsify one expectation temporarily and read the report.

@@ -43,6 +43,14 @@
     }
     // Null when saveSVG added no child, that is, when the value went into an attribute.
     QDomElement animation() const { return parent.firstChildElement(); }
+    // The element with its attributes and children as text, for failure messages. It is written from
+    // a copy, which leaves the exporter's document as it is.
+    static std::string markup(const QDomElement& ele)
+    {
+        QDomDocument copy;
+        copy.appendChild(copy.importNode(ele, true));
+        return copy.toString(-1).toStdString();
+    }
 };
 
 TEST_F(SvgFixture, ConstantValueIsAPlainAttribute)
@@ -116,8 +124,16 @@
         parent = exp.createElement("rect");
         addKeys(anim.get(), c.keys);
         anim->saveSVG(exp, parent, c.range, "x", valueAt(anim.get()));
+        // Failures below show the whole element, not just the part that they compare.
+        SCOPED_TRACE(markup(parent));
         const auto ele = animation();
-        ASSERT_EQ(ele.tagName(), "animate");
+        // Without the child this case is over, but the cases after it still run, which a fatal
+        // assertion would prevent.
+        if (ele.tagName() != "animate") {
+            ADD_FAILURE() << "the first child is \"" << ele.tagName().toStdString()
+                          << "\", expected \"animate\"";
+            continue;
+        }
         EXPECT_FALSE(parent.hasAttribute("x"));
         EXPECT_EQ(ele.attribute("values"), c.values);
         EXPECT_EQ(ele.attribute("keyTimes"), c.keyTimes);
